The nested-conversion test covers a single arrangement: the inner HeVeA run ends with errors and answers no to all, while the outer TeX4ht run is clean and answers yes to all. A mix-up that happens to agree with that pairing would go unnoticed. Each document also holds just one link, so asking once per run says nothing about a "to all" answer.

Please also cover a clean inner run that answers yes to all while the outer run answers no to all. Give both documents more than one link, and check that every link follows its own run's answer.

The test nests a HeVeA conversion inside a TeX4ht one and checks that neither disturbs the other. At present it does this with one fixed pairing. The scripted answers are `{4, 3}`, so the inner run gets no to all and the outer run gets yes to all. The inner document always contains `\undefinedthing`, so its verdict is always `LogVerdict::Errors`, while the outer one is always `LogVerdict::Clean`.

One pairing cannot distinguish a run that obeys its own answer from a route that simply always behaves that way. If HeVeA pages never had their links changed, whatever the user said, `inner.html` would still contain `href="other.tex"` and the test would pass. The same holds if TeX4ht pages were always changed. To rule that out, the answers have to be swapped between the two runs, with the rest of the arrangement left as it is.

The second weakness is the comment saying that each run asks once. Both documents contain a single `\href`, so one question per run is what any implementation would produce, including one that ignores the "to all" part and asks again at each link. In that broken case the present documents still give two recorded texts. With two links per document it would record four, and `QCOMPARE(rig.links.texts.size(), 2)` would fail. The check can stay exactly as it is and becomes meaningful once the documents are richer.

I make the test data-driven instead of copying its body into a second slot. The nesting set-up, with the polling timer and the wait for an entry in `lstProcesses`, is the delicate part, and two copies of it would drift apart. QtTest pairs a slot with its `_data` counterpart, so two boolean columns are enough: whether the inner run has errors, and whether it rewrites its links. The outer run always takes the opposite answer, so a third column would only repeat the second one inverted.

The first row keeps today's case. With `innerHasErrors` true and `innerRewrites` false, the answers are again 4 and then 3, the inner page must keep `href="other.tex"` and the outer page must have `href="other.html"`. The second row sets the values to false and true. The answers become 3 and then 4, `\undefinedthing` is left out, and the inner page must now contain `href="other.html"` while the outer page keeps `href="other.tex"`. In both rows the new `notes.tex` link must follow the same answer as `other.tex`.

The documents now come from one small helper, `linkingDocument`, which takes the text before and after the links. That guarantees both runs see the same two links, so a difference between the pages can only come from the route or the answer. The TeX loop that keeps the outer run busy still counts to 3000000. Its `\newcount` moves from the preamble into the body, where LaTeX accepts it equally well, so the helper needs no separate preamble argument.

The page checks become stricter as well. Today each page is searched only for the form it should contain. `checkLinks` also requires the other form to be absent, so a page with one link changed and one left alone fails. Because the two pages always expect opposite values, the expected value in a failure message, together with the row name, tells which page was wrong, even though both calls go through the same helper.

For the inner verdict I compare whether it equals `LogVerdict::Errors` with `innerHasErrors`. For the first row this is exactly the present requirement. For the second I deliberately do not ask for `Clean`, because the program also has an `Unchanged` verdict, and whether a HeVeA run without errors always reports `Clean` still has to be checked. What matters for nesting is that an error appears only when the inner document causes one. The outer run must be `Clean` in both rows, as it is now.

The cost is that the slow TeX4ht conversion runs twice, since each row builds its own rig and temporary folder. I accept that, because sharing them would let remembered logs or leftover pages from the first row satisfy checks in the second. I stop at two rows: they already give each run both answers, and further combinations would mostly add waiting time. An outer run with errors stays out, because how htlatex goes on after an undefined command is a matter for TeX4ht's own tests, not for nesting.

@@ -1,6 +1,7 @@
 // Two real conversions nested in multiple mode: a slow TeX4ht run, and a
 // quick HeVeA run started while the first one's converter is still busy.
-// Each keeps its own result, log verdict and answer to the link question.
+// Each keeps its own result, log verdict and answer to the link question,
+// whichever of the two is told to change its links.
 
 #include "conversionrig.h"
 #include "pipeline/convertcommand.h"
@@ -19,12 +20,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
+// A document with two links to TeX files between `before` and `after`.
+QByteArray linkingDocument(const QByteArray& before, const QByteArray& after) {
+    return "\\documentclass{article}\\usepackage{hyperref}\\begin{document}" + before +
+           "See \\href{other.tex}{the other} and \\href{notes.tex}{the notes}. " + after +
+           "\\end{document}\n";
+}
+
+// Both links of the page lead to web pages (`rewritten`), or both still to
+// the TeX files.
+void checkLinks(const QString& page, bool rewritten) {
+    const QByteArray html = readAll(page);
+    for (const QByteArray link : {"href=\"other", "href=\"notes"}) {
+        QCOMPARE(html.contains(link + ".html\""), rewritten);
+        QCOMPARE(html.contains(link + ".tex\""), !rewritten);
+    }
+}
+
 } // namespace
 
 class TestNestedConversions : public QObject {
     Q_OBJECT
 private slots:
+    void eachKeepsItsOwnOutcome_data() {
+        // The outer run is always clean and gets the opposite answer.
+        QTest::addColumn<bool>("innerHasErrors");
+        QTest::addColumn<bool>("innerRewrites");
+        QTest::newRow("inner run with errors, no to all") << true << false;
+        QTest::newRow("inner run clean, yes to all") << false << true;
+    }
     void eachKeepsItsOwnOutcome() {
+        QFETCH(bool, innerHasErrors);
+        QFETCH(bool, innerRewrites);
         ConversionRig rig;
         QVERIFY(rig.loaded);
         QTemporaryDir work;
@@ -32,17 +59,16 @@
         rig.model.setChecked(ctl::chkMulti, true);
         rig.model.setChecked(ctl::chkIE, false);
         // A TeX loop keeps each of htlatex's LaTeX runs busy for a while.
-        write(work.filePath("outer.tex"), "\\documentclass{article}\\usepackage{hyperref}"
-                                          "\\newcount\\n\\begin{document}"
-                                          "\\loop\\advance\\n by 1 \\ifnum\\n<3000000 \\repeat "
-                                          "See \\href{other.tex}{the other}.\\end{document}\n");
-        write(work.filePath("inner.tex"), "\\documentclass{article}\\usepackage{hyperref}"
-                                          "\\begin{document}See \\href{other.tex}{the other}. "
-                                          "\\undefinedthing\\end{document}\n");
+        write(work.filePath("outer.tex"),
+              linkingDocument("\\newcount\\n\\loop\\advance\\n by 1 "
+                              "\\ifnum\\n<3000000 \\repeat ",
+                              ""));
+        write(work.filePath("inner.tex"),
+              linkingDocument("", innerHasErrors ? "\\undefinedthing" : ""));
         const Route& tex4ht = *routeForTab(rig.ctx.routes, TabTex4ht);
         const Route& hevea = *routeForTab(rig.ctx.routes, TabHevea);
-        // The inner run is asked first: no to all; the outer run: yes to all.
-        rig.links.answers = {4, 3};
+        // The inner run is asked first; 3 is yes to all, 4 is no to all.
+        rig.links.answers = {innerRewrites ? 3 : 4, innerRewrites ? 4 : 3};
 
         std::optional<ConversionResult> inner;
         bool innerStarted = false;
@@ -63,14 +89,16 @@
         QVERIFY(inner->produced && outer->produced);
         QCOMPARE(inner->output, work.filePath("inner.html"));
         QCOMPARE(outer->output, work.filePath("outer/outer.html"));
-        QCOMPARE(inner->verdict, LogVerdict::Errors); // HeVeA does not know \undefinedthing
+        // HeVeA does not know \undefinedthing, the only error there can be.
+        QCOMPARE(inner->verdict == LogVerdict::Errors, innerHasErrors);
         QCOMPARE(outer->verdict, LogVerdict::Clean);
         QCOMPARE(logOf(rig.ctx.logs, "hevea"), work.filePath("inner.hlog"));
         QCOMPARE(logOf(rig.ctx.logs, "tex4ht"), work.filePath("outer/outer.log"));
-        // Each run asked once, and its answer held for its own pages only.
+        // Each run asked once for its two links, and its answer held for both
+        // of them and for its own pages only.
         QCOMPARE(rig.links.texts.size(), 2);
-        QVERIFY(readAll(inner->output).contains("href=\"other.tex\""));
-        QVERIFY(readAll(outer->output).contains("href=\"other.html\""));
+        checkLinks(inner->output, innerRewrites);
+        checkLinks(outer->output, !innerRewrites);
     }
 };
 
